KZ_Import is documented to accept UTF-8 text that begins with its byte-order mark, but the comparison of text encodings covers only ANSI and the two UTF-16 byte orders. Check that marked UTF-8 text imports to the same bytes, so a break in that form is noticed.

The public header names three input forms for KZ_Import: 8-bit text in the ANSI code page, UTF-8 behind the mark EF BB BF, and UTF-16 with a mark in either byte order. ImportOfUtf16TextMatchesItsAnsiForm imports the ANSI text, then compares the little-endian and big-endian forms with fromAnsi. This comparison never uses UTF-8, so it would still pass if the DLL stopped recognising the UTF-8 mark.

The existing test is the right place, because it already holds the reference result and text with a non-ASCII letter. I build the UTF-8 bytes from the same wide string as the two UTF-16 forms, so the three Unicode inputs cannot drift apart. A separate test with its own literal would repeat the style sheet. The test's name mentions only UTF-16, so I rename it to ImportOfUnicodeTextMatchesItsAnsiForm; anyone who filters by the old name has to follow.

The letter é is what makes the case useful. In the ANSI text it is the single byte E9, while in UTF-8 U+00E9 becomes C3 A9. If the import took those bytes for ANSI text, the selector p.café would probably be stored as p.cafÃ©, and the three mark bytes would probably end up in front of h1. Either difference breaks the equality with fromAnsi. At present no such input reaches this comparison. With the new check, the bytes EF BB BF, then the style sheet with C3 A9 in it, then one zero byte must give the same block as the ANSI text.

The encoder handles only units below U+0800, which take one or two bytes. That is enough for this text, and its comment states the limit. The terminator is one zero byte, not the whole zero unit that UTF-16 needs. The bytes stay in a named variable, because the import reads them through a bare pointer. ASSERT_FALSE on fromAnsi already rules out a match between two empty results, so the new comparison needs no guard of its own.

@@ -147,7 +147,24 @@
   return bytes;
 }
 
-TEST_P(DllConversion, ImportOfUtf16TextMatchesItsAnsiForm) {
+// The same text in UTF-8 behind its own mark: U+00E9 becomes C3 A9. Only units below U+0800 are
+// handled, which is all the text here needs.
+Bytes Utf8WithMark(const std::u16string& text) {
+  Bytes bytes = {0xEF, 0xBB, 0xBF};
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<uint8_t>(unit));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+    }
+  }
+  // This is 8-bit text, so a single zero byte ends it.
+  bytes.push_back(0);
+  return bytes;
+}
+
+TEST_P(DllConversion, ImportOfUnicodeTextMatchesItsAnsiForm) {
   // "é" is byte 0xE9 in the ANSI code page and U+00E9 in UTF-16; the
   // selector keeps it, so both code page directions are exercised.
   const std::string ansi = "h1 { font-weight: bold; color: #FF0000 }\n"
@@ -161,8 +178,10 @@
   // Kept in named variables because the import reads through a bare pointer into them.
   const Bytes little = Utf16LittleEndian(wide);
   const Bytes big = Utf16BigEndian(wide);
+  const Bytes utf8 = Utf8WithMark(wide);
   EXPECT_EQ(ImportBlock(little.data()), fromAnsi);
   EXPECT_EQ(ImportBlock(big.data()), fromAnsi);
+  EXPECT_EQ(ImportBlock(utf8.data()), fromAnsi);
 
   const std::vector<Bytes> records = RecordsOfImportResult(fromAnsi);
   ASSERT_EQ(records.size(), 2u);
